A selection in TextView goes wrong when the text changes beneath it. If the text ended in half a GBK character or half a "\r\n" and then grows, a selection reaching that end stays inside the character or break. Replacing the text during a drag makes the drag continue from the start of the new text, and a requested scroll to the end pulls the view away under the pointer. Copying after another thread has shortened the text can overwrite the clipboard with unrelated or empty content. Selections should stay correct in these cases, and losing focus should finish a drag.

The selection is two byte offsets, anchor_ and caret_, and take_text is where they meet new text. At present it either resets both to 0, when the text was replaced or has shrunk, or limits each of them to indexed_ with std::min. After growth that limit does nothing, because an offset that was valid for the shorter text is always below the new size. So nothing asks whether the offset still falls between two characters, and nothing tells a drag in progress that its starting point has gone.

Growth can only spoil an offset that lay exactly at the old end. GBK text is read forwards, so appended bytes cannot change how earlier characters divide, with one exception: a lead byte that was last in the text and now gets its trail. The line break has the same weakness, because a final "\r" becomes half of "\r\n" as soon as "\n" arrives. Text in a log can plausibly arrive in pieces cut at any byte, so both cases deserve handling.

Take the bytes "AB" followed by 0xC4, all selected: anchor_ is 0, caret_ is 3 and indexed_ is 3. Now 0xE3 and "C" are appended, which makes 5 bytes. Today caret_ becomes std::min(3, 5), still 3, which is the middle of the character 0xC4 0xE3. Copying takes three bytes, and shown_lines adds U+FFFD for the lone lead, although the view now has a complete character there. With the offset corrected, caret_ becomes 4, and the copy holds "AB" and the whole character, but not "C".

The direction of that correction follows from the offsets themselves. Both of them are at most the old end, so an offset at the old end is never the lower end of a non-empty selection. The half character was already selected, displayed as U+FFFD, so moving forward by one byte keeps it selected now that it is whole. If both offsets are at the old end, they move together and the selection stays empty.

The line break needs the opposite direction. With "abc\r" selected, caret_ is 4; when "\nxyz" arrives, it lies between "\r" and "\n". A copy then takes a carriage return without its line feed. Moving caret_ to 3 puts it at the end of the line's content, since a line's range excludes its break. Moving it to 5 would instead select a line break that the user never chose. A selection that consisted only of that "\r" becomes empty, which is right, because the byte is no longer content.

I want this check inside the lock that take_text already holds, since it reads the bytes on both sides of the old end. The old end and the start of the line that was open have to be remembered before the indexing loop advances indexed_ and adds to starts_. The start of that line is a safe place to begin reading GBK, because "\n" is never a trail byte. ends_in_lone_lead then answers the first half of the question, and gbk_char_length on the last old byte answers the second.

An alternative is to adjust offsets at every use, when painting and again when copying. That would repeat the decision in several places, and the two could disagree. It would also lose information: later on, nothing records that an offset was once the end of the text, which is exactly what makes the correction cheap. Doing it once, when the bytes arrive, costs two comparisons for a log with no selection at its end. The std::min limits can then go, because a corrected offset never exceeds the new size.

The replacement case is a different fault in the same function. The reset sets anchor_ to 0 but leaves selecting_ as it is. While that flag is set, a mouse move probably still takes the position under the pointer as caret_, so the next small movement would select everything from the start of the new text to the pointer. The press that began the drag refers to text that no longer exists, so I clear selecting_ together with the offsets. The release handler already returns when the flag is clear, so it copies nothing.

Scrolling is the third way that arriving text disturbs a drag. refresh moves the vertical bar to its maximum whenever scroll_to_end_ is set, whether or not the user is selecting. EditBox code asks for that scroll right after handing over new text, so on a busy log the lines can slide away while the button is down. The pointer then lies over another line, and the next move would extend the selection to it. I would rather leave scroll_to_end_ set until the drag is over than discard the request, since the log is expected to follow its end afterwards.

Holding the scroll back means that something has to resume it. The mouse release does this by calling schedule_refresh when scroll_to_end_ is still set, after the selection has been copied. The replacement path needs nothing extra, because take_text ends with schedule_refresh anyway and selecting_ is already false by then. The declaration promises the end with the next repaint, so the definition of scroll_to_end should state the exception for a drag.

A held scroll also makes a lost release matter more than before. If a menu or dialog takes over during the drag, the release may go there, and selecting_ would stay set; the log would then stop following its end until another click. Losing the focus is a reasonable point to finish the drag. focusOutEvent should therefore do what the release does: clear the flag, copy a non-empty selection to the primary selection, and resume the scroll. The visible difference is that moving the mouse further after losing focus no longer extends the selection.

The last gap is in copy_selection. The text can be replaced from another thread before take_text brings the index up to date, so the offsets may refer to text that is gone. Suppose indexed_ is 1000, bytes 600 to 700 are selected, and the text now has 20 bytes. The present code passes whatever copy_bytes returns to setText, probably an empty text here, and so wipes what the clipboard held. A selection of bytes 0 to 10 would copy ten bytes of the new text instead.

A text shorter than indexed_ is certain evidence of such a replacement, the same condition that take_text uses for its reset. In that case copy_selection should return and leave the clipboard alone. The size check and the copying of the bytes have to happen under one lock; otherwise the text could shrink between them. Once the check has passed, both offsets lie within the text, so a plain substr is enough. A replacement of equal or greater length cannot be recognised this way, and I do not claim to cover it.

Tests should pin down both growth examples through the clipboard, along with a complete character at the old end, where the offset must not move. For a drag, they should replace the text between press and move and expect no selection, then append text with a scroll request and expect the vertical bar to stay still until the release and reach its maximum afterwards. Sending a focus-out in place of the release should also let the scroll through. The shortened-text case needs the text changed without calling take_text, followed by a check that the clipboard is unchanged.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// Where an end of the selection belongs that lay at `at`, the end of the
+// text, once the text has grown to `size` bytes at `data`; `line` is the
+// start of the line that was open then. The new bytes may complete what was
+// cut there, and an end inside a character or a line break would select
+// bytes that the view does not show:
+// - a lead byte that got its trail: the end goes behind the character,
+//   whose first half was selected as U+FFFD until now;
+// - a "\r" that got its "\n": the end goes before the line break, to the
+//   end of what the line shows.
+size_t settled_end(const char* data, size_t size, size_t line, size_t at) {
+    if (at <= line || at >= size) return at;
+    const char* last = data + at - 1;
+    if (*last == '\r') return data[at] == '\n' ? at - 1 : at;
+    const bool was_cut = ends_in_lone_lead(data + line, at - line);
+    if (was_cut && gbk_char_length(last, size - at + 1) == 2) return at + 1;
+    return at;
+}
+
 // The box's text (freed by its owner before the view is told) and the
 // view's index of it lie in the C library's heap in many blocks; glibc
 // keeps freed heap memory for later use and returns only the top of the
@@ -74,25 +92,37 @@
             widest_ = 0;
             indexed_ = 0;
             anchor_ = caret_ = 0;
+            // A drag has lost the text it began in; going on with it would
+            // select from the start of the new text.
+            selecting_ = false;
             open_line = 0;
         }
         const char* data = text_.data();
         const size_t size = text_.size();
+        const size_t old_end = indexed_;
+        const size_t old_line = starts_.back();
         for (const char* p; indexed_ < size && (p = static_cast<const char*>(std::memchr(data + indexed_, '\n', size - indexed_)));) {
             indexed_ = static_cast<size_t>(p - data) + 1;
             starts_.push_back(indexed_);
         }
         indexed_ = size;
+        // Only at the old end can new bytes change where characters divide;
+        // any other end of the selection stays good.
+        if (anchor_ == old_end || caret_ == old_end) {
+            const size_t settled = settled_end(data, size, old_line, old_end);
+            if (anchor_ == old_end) anchor_ = settled;
+            if (caret_ == old_end) caret_ = settled;
+        }
     }
     if (dropped_large) give_back_free_memory();
     // The line that was open may have grown: measure it anew when drawn.
     marks_.erase(open_line);
-    anchor_ = std::min(anchor_, indexed_);
-    caret_ = std::min(caret_, indexed_);
     first_changed_line_ = refresh_pending_ ? std::min(first_changed_line_, open_line) : open_line;
     schedule_refresh();
 }
 
+// While a selection is being dragged the view stays where it is; the end is
+// shown once the drag is over.
 void TextView::scroll_to_end() {
     scroll_to_end_ = true;
     schedule_refresh();
@@ -299,7 +329,9 @@
     changed_since_armed_ = false;
     update_scroll_ranges();
     QScrollBar* vertical = verticalScrollBar();
-    if (scroll_to_end_) {
+    // Scrolled away under a drag, the text would bring another line under
+    // the pointer, and the next move would select up to it.
+    if (scroll_to_end_ && !selecting_) {
         scroll_to_end_ = false;
         vertical->setValue(vertical->maximum());
     }
@@ -348,6 +380,7 @@
     if (event->button() != Qt::LeftButton || !selecting_) return;
     selecting_ = false;
     if (has_selection()) copy_selection(true);
+    if (scroll_to_end_) schedule_refresh();  // held back by the drag
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
@@ -381,6 +414,13 @@
 
 void TextView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // What took the focus (a menu, a dialog) may also get the release of the
+    // button, so a drag ends here, in the same way as with the release.
+    if (selecting_) {
+        selecting_ = false;
+        if (has_selection()) copy_selection(true);
+        if (scroll_to_end_) schedule_refresh();
+    }
     viewport()->update();
 }
 
@@ -394,7 +434,17 @@
     if (!has_selection()) return;
     QClipboard* clipboard = QApplication::clipboard();
     if (to_primary && !clipboard->supportsSelection()) return;
-    const QString text = shown_lines(copy_bytes(std::min(anchor_, caret_), std::max(anchor_, caret_)));
+    const size_t begin = std::min(anchor_, caret_), end = std::max(anchor_, caret_);
+    Text bytes;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A text shorter than its index was replaced from another thread and
+        // take_text is still to come: what was selected is gone, so the
+        // clipboard keeps what it holds.
+        if (text_.size() < indexed_) return;
+        bytes = text_.substr(begin, end - begin);
+    }
+    const QString text = shown_lines(bytes);
     clipboard->setText(text, to_primary ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
